bench_wav keeps only the best time of each step over a fixed five rounds. On a shared, noisy machine, a target reported as MISSED may be a real slowdown or one lucky round of the peer, and the output does not help to tell which. I want to choose the number of rounds with `--rounds N`, before or after the frame count, with five still the default. The report should also show the best, median and slowest time of each step, and for each timed target in how many rounds it was met. Verdicts should still rest on the best times.

The loop runs every step once per round, and its comment gives the reason: a member and its peer should meet the same state of a shared, noisy machine. The `keep` lambda then reduces each step to a single double with `std::min`, so whatever the other rounds measured is lost. The report compares two minima that may come from different rounds, and the pairing that the loop sets up is never used.

That matters most in the list of targets. `tSfRead / tLoad >= 2` is decided by one number on each side. When the verdict is MISSED, I cannot see whether the target fails in every round or whether the peer had one unusually good round. The count is also fixed, because the loop stops at `kRuns`, which is 5. Asking for more evidence means changing the constant and rebuilding.

A small example shows the gap. Suppose three rounds give Load 0.10, 0.20 and 0.20 seconds, and `sf_readf_double` 0.18, 0.44 and 0.42 seconds. The minima are 0.10 and 0.18, so the present lines print 1.80x and MISSED. Within the rounds, however, the ratios are 1.8, 2.2 and 2.1, so the target is met in two of the three. With the new lines the same input still prints 1.80x and MISSED, followed by "(2 of 3 rounds)", and the new table shows a median of 0.200s for Load next to its best of 0.100s.

The opposite case is just as useful. With two rounds of Load at 0.10 and 0.20 and the peer at 0.24 and 0.20, the minima give 2.00x and the verdict is met. In the second round both sides take the same time, so only one round of two meets the target. Today that verdict looks exactly like one that holds in every round.

So the core of the change is to store every round instead of folding it away. I introduce a small `Timing` struct that holds the step's label and a vector of seconds in round order, with `Best`, `Median` and `Worst` computed from it. `keep` appends to that vector. The variables keep their names, so the calls of `keep` inside the loop, which pass names such as `tSave`, need no change.

I consider giving `Timing` an implicit conversion to double that returns the best time, because then every ratio in the report would compile untouched. I decide against it: an expression such as `tInsert / tCp` would hide which statistic it uses, precisely when there are three to choose from. Instead, the `line` lambda takes two `Timing` references and reads `Best()` at its top. Its calls stay as they are, and the figures in the comparison table still come from the best times.

I also consider moving the verdicts to the median. That would change what the targets mean, and the limits, such as 2.2 for Insert against cp, were presumably chosen with best times in mind. The best time is also a sensible estimate when the noise only ever adds time. I therefore leave the verdict on the minima and put the round count beside it as evidence.

For the count, `RoundsWithin` walks both vectors with the same index and compares `a / b` with a limit. The two vectors have the same length, since each step is timed once per round. The speed-up targets are phrased the other way round, as the peer's time over ours being at least 2, so I pass the reciprocal, 0.5, as the limit. The remaining four targets pass their own limit directly: 1.0, 1.5, 2.2 and 1.3.

Five of the six timed targets currently repeat their ratio once for printing and once for the verdict. Adding a count to each would make those lines hard to read, so two lambdas, `faster` and `within`, take the label, the two timings and the limit. The labels stay word for word. The only difference in the old part of the text is one extra space before the verdict on the "read + convert" line, because its format used a single space there. The peak RSS and system call targets are not timed per round, so they get no count.

On the command line, the frame count is now `argv[1]` read with `atoll`. I replace that with a loop that recognises `--rounds` and takes the first other argument as the frame count, so `bench_wav 1000000` means what it means today, and the option may stand on either side of it. Further arguments are still ignored. The `--child` check comes before this loop and also requires `argv[1]` to be `--child`, so `bench_wav --rounds 3 1000000`, which has an `argc` of 4 as well, does not run into it.

Bad round counts need a clear answer, because zero rounds would leave the vectors empty and `Best()` would dereference an end iterator. A missing value counts as 0, and text that is no number also becomes 0 through `atoi`. Anything below 1 or above `kMaxRuns`, which is 100, prints a message and returns 2, as a bad frame count does. The upper limit mainly guards against a slip such as giving the frame count to the option, since each round moves about 200 MB several times at the default size.

With an even number of rounds there is no middle element, so `Median` averages the two in the middle: times of 0.10 and 0.20 give 0.15. With one round, best, median and slowest are all the same value, which is correct if uninformative. `Median` sorts a copy, because sorting the stored vector would destroy the round order on which `RoundsWithin` depends.

Some comments have to follow. The opening comment says the times are the best of five rounds and shows a usage line with only the frame count, and the comment above `keep` says each step keeps its best time. Both would become false. I keep `kRuns` as the default and say so beside it, so a run without the option still does five rounds.

A check of this should pin down how the count and the verdict relate. If the best times meet a limit, the round holding our best time meets it too, because the peer's time there is at least the peer's best. So "met" always comes with a count of at least one, and by the same argument MISSED never comes with all rounds. Feeding the three-round example to `RoundsWithin` should give 2 with the limit 0.5. Beyond that, `--rounds 0`, `--rounds 101` and a trailing `--rounds` should each return 2, and `--rounds 1` should print three equal columns.

@@ -9,11 +9,14 @@
 //     run in a fresh child process;
 //   - the system calls of a growing SaveRep on a small file, counted by strace
 //     between two markers (skipped when strace is missing).
-// Times are the best of five rounds, each of which runs every step once (the
-// machine is shared and noisy). The program reports the targets and whether
-// they are met; it never fails because one is missed.
+// Times are the best of all rounds (five unless --rounds says otherwise), each of
+// which runs every step once (the machine is shared and noisy). A second table
+// gives the best, the median and the slowest round of each step. The program
+// reports the targets, whether the best times meet them and, for the timed ones,
+// how many single rounds do; it never fails because one is missed.
 //
-//   bench_wav [frames]     (default 50,000,000 frames, 200 MB of samples)
+//   bench_wav [--rounds N] [frames]
+//                          (default 5 rounds of 50,000,000 frames, 200 MB of samples)
 #include <covarne/Covarne2005.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -46,8 +49,33 @@
 
 constexpr int kRate = 48000;
 constexpr int kEditFrames = 48000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;          // the rounds, unless --rounds gives another number
+constexpr int kMaxRuns = 100;     // the most that --rounds takes
 constexpr int kRepFrames = 4800;  // the growing SaveRep: 10 frames become 4800
+
+// What one step took in each round, in seconds and in the order of the rounds.
+struct Timing {
+    const char* step;
+    std::vector<double> seconds;
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;  // the order of the rounds must survive
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The number of rounds in which `a` took at most `limit` times as long as `b` did
+// in the same round.
+int RoundsWithin(const Timing& a, const Timing& b, double limit) {
+    int met = 0;
+    for (size_t i = 0; i < a.seconds.size(); ++i)
+        if (a.seconds[i] / b.seconds[i] <= limit) ++met;
+    return met;
+}
 
 // The child of the memory measurement: one edit on a fresh object, nothing
 // else, then its own peak resident set on stdout. (The high-water mark is read
@@ -92,7 +120,21 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
 
-    const long long want = argc > 1 ? std::atoll(argv[1]) : 50000000LL;
+    long long want = 50000000LL;
+    int rounds = kRuns;
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else if (!haveFrames) {
+            want = std::atoll(argv[i]);
+            haveFrames = true;
+        }
+    }
+    if (rounds < 1 || rounds > kMaxRuns) {
+        std::fprintf(stderr, "bench_wav: --rounds needs a number between 1 and %d\n", kMaxRuns);
+        return 2;
+    }
     if (want <= kEditFrames || want > 100000000LL) {
         std::fprintf(stderr, "bench_wav: frames must lie between %d and 100000000\n", kEditFrames);
         return 2;
@@ -138,22 +180,32 @@
     sf_count_t sfFrames = 0;
     bool cpOk = true, editsOk = true;
     std::wstring wEdit = wOurs;
-    double tSave = 1e300, tSfWrite = 1e300, tLoad = 1e300, tSfRead = 1e300, tRead = 1e300, tReadConvert = 1e300,
-           tCp = 1e300, tRm = 1e300, tInsert = 1e300, tDelete = 1e300, tWrite = 1e300;
+    Timing tLoad{"Load", {}};
+    Timing tSfRead{"sf_readf_double", {}};
+    Timing tRead{"plain read", {}};
+    Timing tReadConvert{"plain read + convert", {}};
+    Timing tSave{"Save", {}};
+    Timing tSfWrite{"sf_writef_double", {}};
+    Timing tWrite{"plain write", {}};
+    Timing tInsert{"Insert", {}};
+    Timing tDelete{"Delete", {}};
+    Timing tCp{"cp of the file", {}};
+    Timing tRm{"rm of that copy", {}};
 
     // Every round runs each step once, so that a member and the peer it is
     // compared with meet the same state of a shared, noisy machine; each step
-    // keeps its best time. Dirty pages are written back before each step,
+    // keeps its time in every round, so that the two can be compared round by
+    // round as well. Dirty pages are written back before each step,
     // outside the timing, so that no step pays for the writeback of the one
     // before, while the page cache stays warm.
-    auto keep = [](double& best, const std::function<void()>& step) {
+    auto keep = [](Timing& timing, const std::function<void()>& step) {
         ::sync();
         const auto t0 = std::chrono::steady_clock::now();
         step();
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, dt.count());
+        timing.seconds.push_back(dt.count());
     };
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         keep(tSave, [&] { wav.Save(wOurs.c_str(), left.data(), right.data(), frames, 16, kRate); });
         keep(tSfWrite, [&] {
             SF_INFO info{};
@@ -235,7 +287,8 @@
     const bool rssOk = rssIdle > 0 && rssInsert > 0 && rssDelete > 0 && rssSaveRep > 0;
 
     std::printf("\n%-26s %9s   %-22s %9s   %s\n", "operation", "covarne", "peer", "peer", "covarne vs peer");
-    auto line = [](const char* what, double t, const char* peer, double tp) {
+    auto line = [](const char* what, const Timing& own, const char* peer, const Timing& other) {
+        const double t = own.Best(), tp = other.Best();
         std::printf("%-26s %8.3fs   %-22s %8.3fs   %5.2fx %s\n", what, t, peer, tp, t <= tp ? tp / t : t / tp,
                     t <= tp ? "faster" : "slower");
     };
@@ -246,7 +299,13 @@
     line("", tSave, "plain write", tWrite);
     line("Insert(path, 0, 48000)", tInsert, "cp of the file", tCp);
     line("Delete(path, 0, 48000)", tDelete, "cp of the file", tCp);
-    std::printf("%-26s %9s   %-22s %8.3fs\n", "", "", "rm of that copy", tRm);
+    std::printf("%-26s %9s   %-22s %8.3fs\n", "", "", "rm of that copy", tRm.Best());
+
+    // How far the rounds lie apart: a wide spread makes a verdict below doubtful.
+    std::printf("\n%-26s %9s %9s %9s   (rounds: %d)\n", "step", "best", "median", "slowest", rounds);
+    for (const Timing* t : {&tLoad, &tSfRead, &tRead, &tReadConvert, &tSave, &tSfWrite, &tWrite, &tInsert, &tDelete,
+                            &tCp, &tRm})
+        std::printf("%-26s %8.3fs %8.3fs %8.3fs\n", t->step, t->Best(), t->Median(), t->Worst());
     std::printf(
         "\npeak resident memory (child process): Insert %.1f MB, Delete %.1f MB, SaveRep %.1f MB "
         "(a process that only constructs the object: %.1f MB)\n",
@@ -257,14 +316,25 @@
         std::printf("system calls of SaveRep: not counted (strace is missing or may not trace)\n");
 
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // The timed targets: the ratio and the verdict come from the best times, the
+    // count from the two times of each single round.
+    auto faster = [&](const char* what, const Timing& own, const Timing& peer, double factor) {
+        const double ratio = peer.Best() / own.Best();
+        std::printf("  %-34s %.2fx  %-6s (%d of %d rounds)\n", what, ratio, verdict(ratio >= factor),
+                    RoundsWithin(own, peer, 1 / factor), rounds);
+    };
+    auto within = [&](const char* what, const Timing& own, const Timing& peer, double limit) {
+        const double ratio = own.Best() / peer.Best();
+        std::printf("  %-34s %.2fx  %-6s (%d of %d rounds)\n", what, ratio, verdict(ratio <= limit),
+                    RoundsWithin(own, peer, limit), rounds);
+    };
     std::printf("\ntargets:\n");
-    std::printf("  Load >= 2x faster than libsndfile: %.2fx  %s\n", tSfRead / tLoad, verdict(tSfRead / tLoad >= 2));
-    std::printf("  Save >= 2x faster than libsndfile: %.2fx  %s\n", tSfWrite / tSave, verdict(tSfWrite / tSave >= 2));
-    std::printf("  Load at most 1.0x of read + convert: %.2fx %s\n", tLoad / tReadConvert,
-                verdict(tLoad <= tReadConvert));
-    std::printf("  Save within 1.5x of plain write:   %.2fx  %s\n", tSave / tWrite, verdict(tSave / tWrite <= 1.5));
-    std::printf("  Insert within 2.2x of cp:          %.2fx  %s\n", tInsert / tCp, verdict(tInsert / tCp <= 2.2));
-    std::printf("  Delete within 1.3x of cp:          %.2fx  %s\n", tDelete / tCp, verdict(tDelete / tCp <= 1.3));
+    faster("Load >= 2x faster than libsndfile:", tLoad, tSfRead, 2);
+    faster("Save >= 2x faster than libsndfile:", tSave, tSfWrite, 2);
+    within("Load at most 1.0x of read + convert:", tLoad, tReadConvert, 1.0);
+    within("Save within 1.5x of plain write:", tSave, tWrite, 1.5);
+    within("Insert within 2.2x of cp:", tInsert, tCp, 2.2);
+    within("Delete within 1.3x of cp:", tDelete, tCp, 1.3);
     const long rssMax = std::max(rssInsert, std::max(rssDelete, rssSaveRep));
     std::printf("  peak RSS of any edit < 6 MB:       %.1f MB %s\n", rssMax / 1024.0,
                 verdict(rssOk && rssMax < 6 * 1024));
